The status pill is placed in its screen's corner only when one of the show methods runs. If the work area changes while the pill is up, because a taskbar moves, the resolution changes, the primary screen switches or the recorded monitor is unplugged, the pill stays at the old coordinates and can end up covered or off the desktop. "Analyzing..." has no time limit, so this can last a whole analysis. A visible pill should return to the proper corner after such a change, without restarting its countdown. A hidden pill should be left alone.

The pill's place is worked out in `_position()`, which picks a screen, calls `setScreen` and moves the window to `position_for(screen->availableGeometry())`. That reads the work area once, at the moment of the call. The constructor connects two timers, one to `_advance_spinner` and one to `hide`, and neither of them has anything to do with screens. The callers of `_position()` are the show methods, so the coordinates are as old as the last show call.

For a result this matters little, because the dismiss timer hides it after a few seconds. For "Analyzing..." it matters more, since that pill stays until an outcome replaces it, and the tray shows it for as long as an analysis takes. A user can easily dock a laptop, unplug a monitor or change the resolution in that time.

The comment in `_position()` describes the removed-screen case: the `QPointer` turns null and the primary screen takes over. The header promises the same to callers of `set_screen`. Under the present lines this happens only at the next show call, so a pill that is already up gets no benefit from it. Qt probably moves the window of a removed screen somewhere by itself, but it knows nothing about our corner and margin.

Take a work area of 1920 by 1040 at the origin. The pill is 260 wide and stands 20 px in from the top-right corner, so its left edge is just under x = 1640 and its top is at y = 20. If the resolution drops so that the work area is 1280 wide, today's pill keeps its x and lies wholly to the right of the desktop. With the new lines `availableGeometryChanged` leads to another `_position()`, and the left edge lands just under x = 1000. Likewise, a 40 px panel that appears at the top moves the pill from y = 20 to y = 60 instead of covering it.

The cheapest fix would be to call `_position()` from the spinner step. I reject it because it polls the screen on every tick for something that rarely happens, and because the spinner is stopped while a result is shown, so "Copied to clipboard!" would still be left behind. Qt already announces these changes, so listening is the better fit.

The next question is which screen to listen to. Following only the chosen one would mean moving the connection whenever `set_screen` is called, but that method is inline in the header and only stores the pointer. I therefore listen to `availableGeometryChanged` on every screen, including screens that arrive later through `screenAdded`. The cost is an occasional call for a screen the pill is not on, and then `_position()` computes the same corner and nothing visible happens. Each connection ends by itself when its screen or the listener is destroyed.

Two application-wide signals complete the set. `primaryScreenChanged` matters when no screen has been chosen, because the pill then belongs on whichever screen is primary. `screenRemoved` matters when the chosen screen is a secondary one, since the primary does not change in that case and no work area need change either. When a chosen screen is still alive, a switch of the primary screen has no effect on the target, because `_position()` prefers `_screen`.

Timing is the subtle part. Qt emits `screenRemoved` from the destructor of `QScreen`, before the `QObject` part is destroyed, so at that moment the `QPointer` still holds the dying screen. A direct call to `_position()` would read that screen and try to place the pill on it. The callback therefore has to run from the event loop, once the destructor has finished and the pointer is null. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this, and because the listener is the context object, a queued call dies with it.

One physical change often raises several signals: unplugging the primary monitor gives at least `primaryScreenChanged` and `screenRemoved`, and work areas may follow. A pending flag folds them into one callback. I clear the flag before running the callback, so a change that arrives while it runs still schedules another one. By the time the callback runs, `_position()` reads the current state, so it does not matter which signal came first.

All of this goes into a small `QObject` subclass, `ScreenWatcher`, in the unnamed namespace. The overlay class is declared in the header, and I want to leave that declaration as it is, so the flag and the helper methods need a home here. The watcher declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code. As a child of the overlay it is deleted together with it, and the overlay needs no member to hold it.

The callback checks `isVisible()` first. A hidden pill needs no placing, because the show methods call `_position()` anyway. The check happens at delivery, so a pill dismissed between the signal and the callback is left alone too. The callback touches neither timer and does not call `raise()`, so the remaining countdown, the spinner and the stacking order carry on undisturbed. It does not activate the window either, so the user's keyboard focus should be safe.

One effect deserves mention: if `set_screen` is called while the pill is up, the pill still does not jump at once, but a later screen change will place it on the newly chosen screen. That agrees with the header, which says the screen applies from now on. If there is no screen at all, `_position()` still does nothing, and the pill is placed again once a new primary screen is announced.

A test can exercise this without real monitors, because Qt signals are public. Show the pill, move it to some other point, emit `availableGeometryChanged` on the primary screen, process events and expect the pill at `position_for` of that screen's work area. A second case does the same with a hidden pill and expects it to stay at the other point. A third emits the signal during a result and checks that the dismiss timer's remaining time has not gone back up. Existing checks that only call the show methods should see the same positions as before, since that path still goes straight through `_position()`.

@@ -2,8 +2,9 @@
  * Draws a small frameless status pill in a corner of a screen: an animated "Analyzing..." that
  * stays up, then a result that hides itself after a few seconds. The public show methods only set
  * shared state (text, colours, spinning flag), start or stop the two timers and place the window;
- * paintEvent later draws from that state. Every method works on widgets and timers, so calls
- * belong on the GUI thread.
+ * paintEvent later draws from that state. While the pill is up, a ScreenWatcher has it placed
+ * again whenever the screens or their work areas change; that touches neither the state nor the
+ * timers. Every method works on widgets and timers, so calls belong on the GUI thread.
  */
 #include "tray/status_overlay.h"
 
@@ -11,10 +12,15 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace korvel {
 
@@ -30,6 +36,51 @@
 QColor qcolor(const overlay::Rgba& c) {
     return QColor(c.r, c.g, c.b, c.a);
 }
+
+// Calls on_change after a screen has gone, the primary screen has switched or the work area of
+// any screen has changed. It listens to every screen, not just the pill's own:
+// StatusOverlay::set_screen only stores a pointer, so nothing would tell the watcher to change
+// over to another one.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> on_change)
+        : QObject(parent), _on_change(std::move(on_change)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            _watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { _watch(screen); });
+        // A secondary screen can go away without any other signal, so removal counts by itself.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { _schedule(); });
+    }
+
+private:
+    // The connection ends by itself when the screen is destroyed.
+    void _watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _schedule(); });
+    }
+
+    // Never calls back directly: screenRemoved comes from inside the destructor of the screen,
+    // when a QPointer to it is not null yet. From the event loop the screen is really gone.
+    void _schedule() {
+        // One change of monitors raises several signals; a single call covers them all.
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change during the callback schedules another one.
+                _pending = false;
+                _on_change();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> _on_change;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -47,6 +98,13 @@
     _dismiss_timer = new QTimer(this);
     _dismiss_timer->setSingleShot(true);
     connect(_dismiss_timer, &QTimer::timeout, this, &QWidget::hide);
+
+    // Owned by this widget as its parent. A hidden pill is left alone, since the show methods
+    // place it anyway; a visible one keeps its countdown and only moves.
+    new ScreenWatcher(this, [this] {
+        if (isVisible())
+            _position();
+    });
 }
 
 QPoint StatusOverlay::position_for(const QRect& available) {
@@ -100,8 +158,10 @@
 }
 
 void StatusOverlay::_position() {
+    // Runs before every show, and again when the screens change under a visible pill. So it reads
+    // the screen and its work area afresh each time and keeps no coordinates.
     // The QPointer turns null when its screen is destroyed, which leads to the primary screen.
-    // With no screen at all the pill stays where it was.
+    // With no screen at all the pill stays where it was, until a new primary screen is announced.
     QScreen* screen = _screen ? _screen.data() : QGuiApplication::primaryScreen();
     if (screen) {
         setScreen(screen);
